LoadTableFile spells out the same error sentence, with its "Error: " prefix, requested path and two-blank gap, for every way a table file can be refused. Keep that common wording in one place so the messages cannot drift apart. Codes and texts must stay exactly as they are.

LoadTableFile has three refusals: the stream does not open, the read goes bad, or more than kTableBlockSize bytes arrive. Each one builds its own Error by concatenating "Error: ", requested.string() and a literal that starts with two blanks, and each passes 0 as the line. Only the code and the reason after the blanks differ. The two blanks are easy to lose when one copy is changed, and the size case is spread over four lines that hide how little is particular to it.

I move the shared part into tableFileError, a helper in the unnamed namespace next to lineEnd. It takes the code, the requested path and the reason, and it supplies the prefix, the two blanks and the line 0. A lambda inside LoadTableFile would also work and could capture requested, but it would put message formatting at the top of a function that is about reading. I also leave the two format errors as separate returns, because in.bad() and an oversized file are different conditions and only the second one has a size to mention. The code stays an argument, so 9 and 7 remain readable at each return, next to the comment that explains them.

The results do not change. For a missing "A.TBL", the present code gives code 9 and "Error: A.TBL  file not found."; the helper receives "file not found." and joins the same text. The header sets kTableBlockSize to 40960, so a file "B.TBL" of 40961 bytes gives code 7 and "Error: B.TBL  file format error. (larger than 40960 bytes)" both before and after. The path must still be requested and not the result of findPath, so requested is what each return passes on.

The reason is a std::string_view, and in the size case it views a temporary std::string. That is safe, because the temporary lives until the return expression is complete and the helper copies the text into the Error. The loader in bidding_systems.cpp tests the returned Status, and an Error still converts to it implicitly. A test should pin the full message and the code for a missing file and for one that is a byte too large, including the two blanks.

@@ -159,6 +159,11 @@
     return {end, next};
 }
 
+// The refusal of a table file: the path as the caller gave it, two blanks, then the reason.
+Error tableFileError(int code, const std::filesystem::path& requested, std::string_view reason) {
+    return Error{code, "Error: " + requested.string() + "  " + std::string(reason), 0};
+}
+
 }  // namespace
 
 // Only one mark at the start and one end-of-file byte at the very end are removed.
@@ -234,17 +239,16 @@
     // for a missing file and 7 for a format error.
     const std::filesystem::path path = platform::findPath(requested);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Error{9, "Error: " + requested.string() + "  file not found.", 0};
+    if (!in) return tableFileError(9, requested, "file not found.");
     // One byte more than the block is read, so a larger file shows up as size > kTableBlockSize.
     std::array<std::uint8_t, kTableBlockSize + 1> buffer{};
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     const std::size_t size = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) return Error{7, "Error: " + requested.string() + "  file format error.", 0};
+    if (in.bad()) return tableFileError(7, requested, "file format error.");
     if (size > kTableBlockSize) {
-        return Error{7,
-                     "Error: " + requested.string() + "  file format error. (larger than " +
-                         std::to_string(kTableBlockSize) + " bytes)",
-                     0};
+        return tableFileError(7, requested,
+                              "file format error. (larger than " + std::to_string(kTableBlockSize) +
+                                  " bytes)");
     }
     // Whole 128-byte records only; the rest of the block is cleared, so that nothing of a
     // table loaded earlier is left behind the new one.
